When the stills folder sits on a file system without hard links, such as FAT, or when the painted still has reached its link limit, the live wallpaper's still is painted but the desktop keeps showing its old picture, with only a log line to explain it. The still should become the desktop picture there too. Other linking failures should still be logged and leave the desktop alone.

In `applyStill` the painted still gets a second name, `link`, inside `folder_`, and `::link` is the only way that name comes into being. If the call fails for any reason, the code logs "Wallpaper still not linked" and returns before `backend_->setStill`. That is right when the painted file is missing, but some failures only say that a hard link is not possible here. On Linux, `link()` answers `EPERM` on a file system without hard links, other systems may answer `EOPNOTSUPP`, and `EMLINK` means that the file has as many links as the file system allows. In those cases the still is probably readable, so nothing prevents a second file with the same bytes.

What matters to the desktop is the name, because it comes from `LiveWallpaper::stillName` with `covering` in it and so records which picture lies underneath. I therefore keep the name and change only how the file gets there. Pointing the desktop straight at `painted` would be shorter, but that name does not carry the covering key, and `putBack` probably needs the key to find the right picture. Copying every time would also be simpler, yet it would double the disk space on the many systems where links work. So the hard link stays the first attempt, and a copy follows only for those three error codes.

For the copy I read the painted file and hand the bytes to `AtomicFile::write`, which already writes the painted still. This matters because `applyStill` uses a file that exists under `link` as it is: a half-written copy would be taken for good the next time. I expect the atomic write to leave either the whole file or none under that name, and the same private permissions as the painted still. `QFile::copy` would take its permissions from the source and bring a second way of writing stills. An open or read error is logged and counts as failure, so `setStill` is not called with a missing file.

Take a folder on FAT where `link` does not exist yet. Today `::link` returns -1 with `EPERM`, the log says "Operation not permitted", and `setStill` is not reached. With the fallback, the bytes of `painted` are written to `link` and `setStill(link, screen.display)` runs. If `painted` has been deleted instead, `::link` gives `ENOENT`; that is logged with the same message as now, and the desktop is left alone.

One difference remains: a copy has its own modification time, whereas a hard link shares the painted file's. The clean-up treats a painted still and its linked copy as a pair, but I still have to check that it judges the pair by the newer date. A test should pin down that a missing painted file leaves the desktop picture unchanged, and that a normal file system still gets a hard link. The copy itself needs a folder on a FAT volume, where the file under `link` should hold the same bytes as `painted`.

@@ -1,6 +1,6 @@
 /*
- * Paints a still to a JPEG, points a display's desktop at a hard link to it and later puts the
- * user's own picture back. writeStill uses no member, so it can run apart from the object;
+ * Paints a still to a JPEG, points a display's desktop at a hard link to it (a copy where no link
+ * can be made) and later puts the user's own picture back. writeStill uses no member, so it can run apart from the object;
  * applyStill then takes the path it wrote. putBack and userDesktopPicture rely on the originals
  * that applyStill files in the settings. Lying inside the stills folder is what marks a picture as
  * a still and not the user's own.
@@ -27,6 +27,32 @@
 
 constexpr int jpegQuality = 90;
 constexpr int stillsKept = 3;
+
+// Puts the painted still under its second name as well: as a hard link, or as a copy where the file
+// system has no hard links or allows this file no more of them. False, and logged, when neither works.
+bool placeStill(const QString& painted, const QString& link)
+{
+    if (::link(QFile::encodeName(painted).constData(), QFile::encodeName(link).constData()) == 0) return true;
+    const int failure = errno;
+    if (failure != EPERM && failure != EOPNOTSUPP && failure != EMLINK) {
+        Logger::latency().error("Wallpaper still not linked: %{public}s", QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+
+    QFile source(painted);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        Logger::latency().error("Wallpaper still not read: %{public}s", source.errorString());
+        return false;
+    }
+    // Written atomically: a file under this name is used as it is later on, so it must be whole.
+    if (const auto written = AtomicFile::write(link, bytes); !written) {
+        Logger::latency().error("Wallpaper still not copied: %{public}s", written.error());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,11 +141,8 @@
     const QString link =
         folder_ + QLatin1Char('/') + LiveWallpaper::stillName(QFileInfo(painted).fileName(), screen.uuid, covering);
     if (shown && QDir::cleanPath(shown->url.toLocalFile()) == link) return;
-    // A link that exists already is used as it is, since link() fails on a name that is taken.
-    if (!QFileInfo::exists(link) && ::link(QFile::encodeName(painted).constData(), QFile::encodeName(link).constData()) != 0) {
-        Logger::latency().error("Wallpaper still not linked: %{public}s", QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
+    // A link or copy that exists already is used as it is, since link() fails on a name that is taken.
+    if (!QFileInfo::exists(link) && !placeStill(painted, link)) return;
     if (const auto set = backend_->setStill(link, screen.display); !set)
         Logger::latency().error("Desktop picture not set: %{public}s", set.error());
 }
